The scene tests check how many bytes the ArtSet's sprites take and whether some of their blocks exist, but not what picture a sprite holds. Two baby frames take the same number of bytes, so if their sprites were swapped, the totals would still match. The tests should confirm that the baby, flame and firemen sprites each show the art they are built from, at even and odd x, under both palettes. This should also hold after a rebuild, after the CharArts are released, and for any sprite left by a build that runs out of memory. The art-only build should be checked for every sprite.

The game draws from the sprites, while the CharArts are the source they are built from. The assertions at the end of the memory test look at the firemen sprite from outside: its total of 2700 bytes, its width of 72, its height of 22, and the palette recorded in the set. None of them reads a pixel out of a block. A sprite with the right size and the wrong picture would satisfy all of them.

The clearest case is baby frames 1 and 3. They are left-right mirrors of each other, and each takes 667 bytes over its two variants. If the set put frame 3's picture into `baby_sprites[1]` and frame 1's into `baby_sprites[3]`, the totals would be the same and the baby would tumble wrongly on the screen. A byte total cannot settle this, so the pixels have to be compared.

The same gap appears in the three tests about the life of the set. The out-of-memory test checks on success that the live allocation count equals `built_live`. When a sprite fails, it checks that the CharArts and the palette are still there. The rebuild test compares the live count and the palette pointer, which would also be right if a sprite kept its old colours. After `artset_free` it checks only that the flame CharArt is gone and that one block of the flame sprite is not null.

The sprite header gives me what I need to read a picture back. A variant's block starts with the nibble image, `stride` bytes a row, two pixels a byte with the left one high, and `runs_only` says when that image is absent. Variant 0 serves even x and variant 1 odd x, so in variant 1 the art is shifted right by one pixel. Art column j therefore sits in nibble column j + shift, and any other nibble of the row must be 0.

One alternative is to call `sprite_build` on the same CharArt and compare the two blocks byte for byte. I decide against it for two reasons. It would compare the builder with itself, so a fault in the shift would appear on both sides and cancel out. It would also allocate through the counted art memory, which gets in the way in tests that count live allocations or arm a failure. Decoding the image allocates nothing that `art_memory_live` counts.

Comparing the run data as well is tempting, since it is probably what the drawing code follows. The header does not spell out the encoding of a run, though, and a test that guessed it would pin down an assumption rather than a contract. The nibble image is fully described, so I stop there and leave the runs to whichever tests cover the sprite format itself.

The helper `set_sprites` pairs each of the six sprites with a copy of its art rows. A copy matters more than a pointer here, because `artset_free` releases the CharArts and the rebuild test needs the expected picture after that point. The helper reads the CharArts without a null check, so it may be called only while they exist. That holds at every call: after a successful build, after an art-only build, and in the failure branch where `arts` is true.

`expect_shows` checks the width, the height, the row count and the stride before it reads any pixel, and it requires a block with an image. These are assertions that leave the helper, because reading on with a wrong stride would go through memory that means something else. It then walks all `stride * 2` nibble columns rather than just the width of the art. For the firemen, 72 wide, variant 0 has a stride of 36 and variant 1 a stride of 37, so the odd picture has one empty nibble at either end, and those are checked too.

The first row of the PCjr flame makes a good worked example, since it has one cell, an `E` in column 4. In the even variant, column 4 is the high nibble of byte 2, so that byte must be 0xE0. In the odd variant the cell moves to column 5, the low nibble of the same byte, which gives 0x0E. The present totals and sizes say nothing about either byte. I write both values out as literals, so the decoding helper is not the only witness.

For the swapped frames I take row 4. Frame 1 has an `F` in column 0 and an empty cell in column 15, and frame 3 has it the other way round. With the sprites in their proper places, column 0 reads 15 in frame 1 and 0 in frame 3. If they were exchanged, those two readings would be 0 and 15 and the new expectations would fail, while both totals would still be 667.

The out-of-memory case needs care, because I should not assume which sprites survive. The header promises that a failed `sprite_build` leaves the sprite without blocks, so each sprite is either whole or empty. I check that the two variants agree on this, and that a whole sprite shows its art. Since the failing sprite has no blocks, fewer than six can be whole. Whether the set keeps the sprites finished before the failure or drops them stays open, because either satisfies the header.

The art-only test currently looks at variant 0 of the first baby sprite and of the firemen sprite. The header says that `artset_build_art` makes no Sprites, so the expectation belongs to all six sprites and both variants. The loop covers the two blocks checked today along with the other ten, so nothing is lost by replacing the two lines.

In the rebuild test I compare the pictures after each switch of palette, in both directions, with the CharArts of the set as it stands at that moment. A sprite left over from the previous palette would then fail at its first cell whose colour differs. At the end I take the copies before `artset_free` and compare the sprites with them afterwards, which backs the comment that the sprites stay usable. The existing check on the flame block stays.

Failure messages have to say where to look, since one helper serves six sprites in several tests. Each pixel message carries the sprite's name, the shift, the row and the column, and the test that loops over both palettes adds the palette name through `SCOPED_TRACE`. Only tests change here. The expectations rest on what the headers promise and on cells that the art is already known to hold, so the program should meet them as it stands.

@@ -25,6 +25,62 @@
 std::string row_of(CharArt art, int r)
 {
     return std::string(art[r]);
+}
+
+std::vector<std::string> rows_of(CharArt art, int rows)
+{
+    return std::vector<std::string>(art, art + rows);
+}
+
+// A sprite of the set and a copy of the art it is built from, which outlives the CharArts.
+struct SetSprite {
+    std::string name;
+    const Sprite* sprite;
+    std::vector<std::string> rows;
+};
+
+// The six sprites of the set. Call it only while the CharArts are there; the sprites may be empty.
+std::vector<SetSprite> set_sprites()
+{
+    const ArtSet* a = artset();
+    std::vector<SetSprite> all;
+    for (int k = 0; k < 4; ++k)
+        all.push_back({"baby frame " + std::to_string(k), &a->baby_sprites[k],
+                       rows_of(a->baby_frames[k], BABY_SIZE)});
+    all.push_back({"flame", &a->flame_sprite, rows_of(a->flame, FLAME_SIZE)});
+    all.push_back({"firemen", &a->firemen_sprite, rows_of(a->firemen, FIREMEN_H)});
+    return all;
+}
+
+// Colour in column c of row r of a variant's nibble image, which its block starts with.
+int image_pixel(const SpriteVariant& v, int r, int c)
+{
+    const uint8_t b = v.block[r * v.stride + c / 2];
+    return (c & 1) ? (b & 0x0F) : (b >> 4);
+}
+
+// Checks both variants against the art. The odd one holds the picture one pixel further right, and
+// the columns that the art does not reach must be 0.
+void expect_shows(const SetSprite& s)
+{
+    const int width = static_cast<int>(s.rows[0].size());
+    const int height = static_cast<int>(s.rows.size());
+    ASSERT_EQ(s.sprite->width, width) << s.name;
+    ASSERT_EQ(s.sprite->height, height) << s.name;
+    for (int shift = 0; shift < 2; ++shift) {
+        const SpriteVariant& v = s.sprite->variant[shift];
+        ASSERT_NE(v.block, nullptr) << s.name << " shift " << shift;
+        ASSERT_EQ(v.runs_only, 0) << s.name << " shift " << shift;
+        ASSERT_EQ(v.rows, height) << s.name << " shift " << shift;
+        ASSERT_EQ(v.stride, (width + shift + 1) / 2) << s.name << " shift " << shift;
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < v.stride * 2; ++c) {
+                const int j = c - shift;
+                const int want = (j >= 0 && j < width) ? art_pixel(s.rows[r][j]) : 0;
+                ASSERT_EQ(image_pixel(v, r, c), want)
+                    << s.name << " shift " << shift << " row " << r << " col " << c;
+            }
+    }
 }
 
 // The flame shape as described: only "." against the rest matters.
@@ -52,6 +108,30 @@
     EXPECT_EQ(a->firemen_sprite.width, 72);
     EXPECT_EQ(a->firemen_sprite.height, 22);
     EXPECT_EQ(a->palette, &palette_pcjr);
+}
+
+// The totals cannot tell pictures of equal size apart: baby frames 1 and 3 both take 667 bytes. So
+// the pixels of every sprite are compared with its art.
+TEST_F(SceneTest, SpritesShowTheirArtAtEvenAndOddX)
+{
+    for (const ScenePalette* p : {&palette_pcjr, &palette_original}) {
+        SCOPED_TRACE(p->name);
+        ASSERT_EQ(artset_build(p), 0);
+        for (const SetSprite& s : set_sprites())
+            expect_shows(s);
+    }
+    // A few values by hand. Row 0 of the PCjr flame has one cell, an E in column 4: the high nibble
+    // of byte 2 at even x, the low nibble of the same byte at odd x.
+    ASSERT_EQ(artset_build(&palette_pcjr), 0);
+    const ArtSet* a = artset();
+    EXPECT_EQ(a->flame_sprite.variant[0].block[2], 0xE0);
+    EXPECT_EQ(a->flame_sprite.variant[1].block[2], 0x0E);
+    // Row 4 tells baby frames 1 and 3 apart: the F is at the left edge in one, at the right edge in
+    // the other.
+    EXPECT_EQ(image_pixel(a->baby_sprites[1].variant[0], 4, 0), 15);
+    EXPECT_EQ(image_pixel(a->baby_sprites[1].variant[0], 4, 15), 0);
+    EXPECT_EQ(image_pixel(a->baby_sprites[3].variant[0], 4, 0), 0);
+    EXPECT_EQ(image_pixel(a->baby_sprites[3].variant[0], 4, 15), 15);
 }
 
 // Checks one full row of the firemen art cell by cell, since the hands and the net meet only
@@ -379,6 +459,8 @@
         const int result = artset_build(&palette_pcjr);
         if (result == 0) {
             EXPECT_EQ(art_memory_live(), built_live);
+            for (const SetSprite& s : set_sprites())
+                expect_shows(s);
             break;
         }
         ++failures;
@@ -394,6 +476,18 @@
                 EXPECT_NE(a->baby_frames[k], nullptr);
             EXPECT_NE(a->flame, nullptr);
             EXPECT_NE(a->firemen, nullptr);
+            // Each sprite is whole or without blocks, and the one that failed has none.
+            int whole = 0;
+            for (const SetSprite& s : set_sprites()) {
+                const bool even = s.sprite->variant[0].block != nullptr;
+                const bool odd = s.sprite->variant[1].block != nullptr;
+                EXPECT_EQ(even, odd) << s.name << ", failure at allocation " << n;
+                if (even && odd) {
+                    ++whole;
+                    expect_shows(s);
+                }
+            }
+            EXPECT_LT(whole, 6) << "failure at allocation " << n;
         } else {
             EXPECT_EQ(a->palette, nullptr) << "failure at allocation " << n;
             for (int k = 0; k < 4; ++k)
@@ -416,8 +510,9 @@
 {
     ASSERT_EQ(artset_build_art(&palette_pcjr), 0);
     EXPECT_EQ(artset()->palette, &palette_pcjr);
-    EXPECT_EQ(artset()->baby_sprites[0].variant[0].block, nullptr);
-    EXPECT_EQ(artset()->firemen_sprite.variant[0].block, nullptr);
+    for (const SetSprite& s : set_sprites())
+        for (int shift = 0; shift < 2; ++shift)
+            EXPECT_EQ(s.sprite->variant[shift].block, nullptr) << s.name << " shift " << shift;
     const int32_t arts_live = art_memory_live();
     EXPECT_EQ(arts_live, 4 * 17 + 17 + 23);  // a table and a string a row: babies, flame, firemen
 
@@ -443,12 +538,19 @@
         ASSERT_EQ(artset_build(&palette_original), 0);
         EXPECT_EQ(art_memory_live(), live);
         EXPECT_EQ(artset()->palette, &palette_original);
+        for (const SetSprite& s : set_sprites())
+            expect_shows(s);
         ASSERT_EQ(artset_build(&palette_pcjr), 0);
         EXPECT_EQ(art_memory_live(), live);
+        for (const SetSprite& s : set_sprites())
+            expect_shows(s);
     }
     // Unlike artset_reset, which brings the live count to 0, artset_free drops the CharArts and
-    // leaves the sprites usable.
+    // leaves the sprites usable. The art is copied first, to compare the sprites with afterwards.
+    const std::vector<SetSprite> kept = set_sprites();
     artset_free();
     EXPECT_EQ(artset()->flame, nullptr);
     EXPECT_NE(artset()->flame_sprite.variant[0].block, nullptr) << "sprites stay until rebuilt";
-}
+    for (const SetSprite& s : kept)
+        expect_shows(s);
+}
